The tests for private keys do not check which hive file the registry reports for a key, although callers rely on that path in error texts. Please cover it: a public key names the machine hive, a private key names the private file, and the answer changes when the mark is set or cleared, also for handles opened earlier. A buffer that is too small should yield the size needed.

The registry header promises that QvRegGetHiveFile gives the path of the file that holds a key: the hive file normally, and machine-private.db for a private key. That path is meant for error texts, so a stale or wrong answer would send an administrator to the wrong file. IsPrivate, the helper just above the first place I touch, only asks for the mark through QvRegIsKeyPrivate. An implementation that reports the mark correctly but still names machine.db for a private key would satisfy it.

I add a small helper, HiveFileName, that takes an open handle and returns the last component of the reported path. It takes a handle rather than a path string, as IsPrivate does, because the interesting case is a handle that was opened before the key moved. Opening a fresh handle for each question would hide an implementation that remembers the file from the time of opening. I compare only the file name and not the full path, because the header does not say whether the folder part comes back exactly as it is spelled in the environment. Like IsPrivate, the helper records a failing query as a test error, and it then returns an empty string, which matches neither expected name.

The new test starts with kCommunities, which the header says is private from its creation, so machine-private.db is expected without any explicit mark. It then creates kCreds and a subkey, Deeper, and keeps both handles open. Before the mark, both should answer machine.db. After QvRegSetKeyPrivate with TRUE on kCreds, both should answer machine-private.db, the subkey because everything below a private key is private too. After the same call with FALSE, both should answer machine.db again. Checking the subkey at every step matters because the mark is set on its parent and not on the subkey itself.

The size contract has an off-by-one trap: on success the count excludes the end zero, while with ERROR_MORE_DATA it includes it. Suppose the path is /tmp/x/machine-private.db, which has 25 characters. A call with a one-byte buffer should give ERROR_MORE_DATA and set the count to 26. A second call with exactly 26 bytes should succeed and set the count to 25. The test therefore allocates precisely the size it was told and expects the second count to be one less. A larger buffer would let the second call succeed even if the size asked for were one too small, so I do not add any slack.

A separate test suits this better than more checks in the neighbouring ones, since a failure then points directly at the reported path. All calls run as root, and the file is asked for only through handles from Create, so access rights play no part here. No new include is needed, because QvRegGetHiveFile is declared in registry/winreg.h and the rest is std::string and std::vector, whose headers the file already includes.

@@ -80,6 +80,18 @@
     BOOL p = FALSE;
     EXPECT_EQ(ERROR_SUCCESS, QvRegIsKeyPrivate(HKEY_LOCAL_MACHINE, path, &p)) << path;
     return p;
+}
+
+// The name, without its folder, of the file that holds the handle's key. A failing query is
+// recorded as a test error and gives an empty name.
+std::string HiveFileName(HKEY k) {
+    char buf[4096];
+    DWORD cch = sizeof buf;
+    LONG e = QvRegGetHiveFile(k, buf, &cch);
+    EXPECT_EQ(ERROR_SUCCESS, e);
+    if (e) return "";
+    std::string path(buf, cch);
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Whether `needle` is in any file of `dir` that this process may open.
@@ -260,6 +272,37 @@
     EXPECT_FALSE(IsPrivate(kCreds));
 }
 
+// The file reported for a key is the one that holds it, also through handles opened before the
+// key moved. A buffer that is too small gets the size needed, end zero included.
+TEST_F(PrivateKeys, ReportedHiveFileFollowsTheMark) {
+    HKEY comms = Create(kCommunities);
+    EXPECT_EQ("machine-private.db", HiveFileName(comms));
+    RegCloseKey(comms);
+
+    HKEY k = Create(kCreds);
+    HKEY sub = Create("Software\\Quorvix\\Creds\\Deeper");
+    EXPECT_EQ("machine.db", HiveFileName(k));
+    EXPECT_EQ("machine.db", HiveFileName(sub));
+    ASSERT_EQ(ERROR_SUCCESS, QvRegSetKeyPrivate(HKEY_LOCAL_MACHINE, kCreds, TRUE));
+    EXPECT_EQ("machine-private.db", HiveFileName(k));
+    EXPECT_EQ("machine-private.db", HiveFileName(sub));
+
+    char tiny[1];
+    DWORD need = sizeof tiny;
+    ASSERT_EQ(ERROR_MORE_DATA, QvRegGetHiveFile(k, tiny, &need));
+    // Exactly the size asked for is enough; the length then comes back without the end zero.
+    std::vector<char> exact(need);
+    DWORD cch = need;
+    ASSERT_EQ(ERROR_SUCCESS, QvRegGetHiveFile(k, exact.data(), &cch));
+    EXPECT_EQ(need - 1, cch);
+
+    ASSERT_EQ(ERROR_SUCCESS, QvRegSetKeyPrivate(HKEY_LOCAL_MACHINE, kCreds, FALSE));
+    EXPECT_EQ("machine.db", HiveFileName(k));
+    EXPECT_EQ("machine.db", HiveFileName(sub));
+    RegCloseKey(sub);
+    RegCloseKey(k);
+}
+
 TEST_F(PrivateKeys, BadMarksAndBadPrivateFiles) {
     HKEY k = Create(kCreds);
     ASSERT_EQ(ERROR_SUCCESS, SetSz(k, "token", "t"));
